The tests for walking, jumping and pointer steering play one-player matches almost entirely with the human on the right. With the human on the left only three key presses are checked, and no key release, drag, pointer press, pointer release or steering run is. Input that reached the wrong head would go unnoticed for anyone who plays on the left. Run these one-player checks for both sides, report each result by side, and where head movement is checked, also require that the computer's head is left alone. Keep the two-player checks, and keep every existing expectation.

The game holds its heads in two ways: leftHead and rightHead are fixed, while humanHead and computerHead depend on the side the human chose. Input for one player has to go through the second pair. The tests that drive the heads mostly read right(), so they confirm the result on the one side where "the human's head" and "the right head" are the same object.

The key table has only three rows for HUMAN_LEFT: the Left arrow, Space and the letter d. The tests for releasing a key, for jumping in the air and for keys in the quiet states all set and read right(). In the pointer press table, every row is HUMAN_RIGHT or HUMAN_TWO_PLAYER. The drag test calls play(HUMAN_RIGHT), the release test uses right(), and the steering test takes right() as its head.

Suppose the drag code moved rightHead instead of humanHead. The present case "5 px right" starts the pointer at 300, moves it to 305 and expects vx 10000 on the right head. That passes, because the human is on the right. A player on the left would drag and see the computer's head walk, and no check would fail.

With the same case run on the left, human() is the left head. The mistaken code would leave its vx at 0 where 10000 is expected, so the case fails. It would also put 10000 on the right head, which is then the computer's, and the check on that head would fail too. Correct code gives the left head 10000 and leaves the computer's head as it was.

I want both sides covered without writing each test twice. One option is a loop over the two sides inside every test. That adds a level of nesting to bodies that already loop over cases, and state left by the first side could leak into the second. A value-parameterised fixture suits this better: each side gets a freshly built game, and the side appears in the test's name when something fails.

So I derive OnePlayerInput from MatchInput and give it the side as its parameter. The base constructor still sets up its right-side rally, which the tests that stay on MatchInput rely on, and the derived constructor then starts the rally again on its own side. The comment on the base constructor calls the right-side rally every test's starting point, which stops being true, so I correct it.

human() and computer() could simply return game->humanHead and game->computerHead. I choose them from GetParam() instead, using left() and right(). The expectation then comes from the side under test, not from a pointer that the code under test could also have got wrong.

Checking that the computer's head stays still is weak if it starts at zero, because an event that wrongly stopped it would leave no trace. A key release or a pointer release does exactly that kind of thing: it sets vx and jumpHold to 0. I therefore give the computer's head a vx of -4321, a vy of 1234 and a jumpHold of 7, values the expected results never use. None of these tests runs a tick, so nothing but the input event itself should change them.

Releasing a key deserves one more case while I am there. Today the test holds Left, presses Right, expects 10000, releases Left and expects 0. The opposite order is missing. Holding Right, pressing Left and releasing Right should give -10000 and then 0. The two-player half already shows a release of d stopping a head that a set moving, so the same rule should hold for the arrows, and a two-row table expresses both orders.

That test also contains the two-player part, which cannot be parameterised by a single human's side. I split it off under its own name and leave its checks as they are. The same applies to the pointer: the two-player row of the press table and the two-player end of the drag test become one test, which keeps the answers, the unchanged steering flag and the stored positions, and also looks at the left head.

The drag test has further phases after its table: the end of a boost in the air, then the serve wait. The boost phase inherits its speed from the last table row, "6 px up", which has just started a jump with vy 5000. Once it is a test of its own, it has to set that speed by hand, otherwise it would quietly check a head with no upward speed. The pointer then moves from 200 to 201, one pixel down as before, and jumpHold must go from 4 to 0.

The jump key test in the air uses only Up, although Space jumps as well. Both keys belong in it: with the head one unit above restHeight, neither may change a vy of -700 or set jumpHold. For the pointer release, the comment says that a release in the serve wait changes nothing, yet the speed is read only after the later demo release. Reading vx directly after the first of these two releases pins each statement separately.

The steering table needs no new rows. It places the head by its own image width, with the centre at 300, so the expected speeds do not depend on which head it is: a pointer at 305 gives 640 and one at 304 gives 0 on either side. On the left this also covers the left head's own image. The five missing key rows for the left repeat the right-side ones with the columns exchanged.

The visible effect outside the test bodies is in the names. The converted tests move from MatchInput to OnePlayerInput and run once as HumanLeft and once as HumanRight, so a filter written for one of the old names has to be adapted. No expectation is loosened. I expect the left side to pass as the game stands, since GGame documents drags and steering in terms of the human's head, but that still has to be confirmed by running the suite.

@@ -65,7 +65,8 @@
     GSettings& settings = host.shared.settings;
 
     // Builds the game on the scene's bank, clips, rects and resources, swaps in the recording
-    // sound and URL hooks, then sets up a right-side rally as every test's starting point.
+    // sound and URL hooks, then sets up a right-side rally as the starting point; OnePlayerInput
+    // starts again on the side it runs for.
     MatchInput() {
         game = GGame::create(&window, &host.bank, &host.clips, &host.rects, &host.shared.resources);
         // The sound module create made is freed before its pointer is overwritten by the recorder.
@@ -124,7 +125,44 @@
     return out << "{vx " << m.vx << (m.jumps ? ", jumps}" : "}");
 }
 
+// One player against the computer: every test runs once with the human on each side of the net.
+class OnePlayerInput : public MatchInput, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // What the computer's head is doing while the human plays. No value is 0, so an event that
+    // wrongly stops this head is noticed as well as one that moves it.
+    static constexpr int32_t COMPUTER_VX = -4321;
+    static constexpr int32_t COMPUTER_VY = 1234;
+    static constexpr int16_t COMPUTER_JUMP_HOLD = 7;
+
+    OnePlayerInput() { rally(); }
+
+    // Both heads follow from the side under test; they are not read back from the game.
+    GHead& human() const { return GetParam() == HUMAN_LEFT ? left() : right(); }
+    GHead& computer() const { return GetParam() == HUMAN_LEFT ? right() : left(); }
+
+    // The rally of play on the side under test, with the computer's head busy.
+    void rally() {
+        play(GetParam());
+        computer().vx = COMPUTER_VX;
+        computer().vy = COMPUTER_VY;
+        computer().jumpHold = COMPUTER_JUMP_HOLD;
+    }
+    void expectComputerUntouched() const {
+        EXPECT_EQ(computer().vx, COMPUTER_VX) << "the computer's head";
+        EXPECT_EQ(computer().vy, COMPUTER_VY) << "the computer's head";
+        EXPECT_EQ(computer().jumpHold, COMPUTER_JUMP_HOLD) << "the computer's head";
+    }
+};
+
+// Names the side in the test's name.
+std::string sideName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == HUMAN_LEFT ? "HumanLeft" : "HumanRight";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnePlayerInput, ::testing::Values(uint8_t(HUMAN_LEFT), uint8_t(HUMAN_RIGHT)),
+                         sideName);
 
 TEST_F(MatchInput, KeyTableForOneAndTwoPlayers) {
     // Every walking key sets a speed of 10000 in its direction; a jump leaves vx at 0.
@@ -144,8 +182,13 @@
         {HUMAN_RIGHT, keysym(KEY_DOWN), still, still},
         // One player on the left steers the left head with the same keys.
         {HUMAN_LEFT, keysym(KEY_LEFT), toLeft, still},
+        {HUMAN_LEFT, keysym(KEY_RIGHT), toRight, still},
+        {HUMAN_LEFT, keysym(KEY_UP), jumps, still},
         {HUMAN_LEFT, keysym(KEY_SPACE), jumps, still},
+        {HUMAN_LEFT, 'a', still, still},
         {HUMAN_LEFT, 'd', still, still},
+        {HUMAN_LEFT, 'w', still, still},
+        {HUMAN_LEFT, keysym(KEY_DOWN), still, still},
         // Two players: the arrows for the right head, the letters for the left.
         {HUMAN_TWO_PLAYER, keysym(KEY_LEFT), still, toLeft},
         {HUMAN_TWO_PLAYER, keysym(KEY_UP), still, jumps},
@@ -168,24 +211,35 @@
     }
 }
 
-TEST_F(MatchInput, ReleasingAKeyStopsItsHeadOrEndsItsBoost) {
-    // Holding Left, pressing Right, releasing Left: the head stops although
-    // Right is still held.
-    game->onKeyDown(keysym(KEY_LEFT));
-    game->onKeyDown(keysym(KEY_RIGHT));
-    EXPECT_EQ(right().vx, 10000);
-    // The release zeroes the speed rather than falling back to the still-held Right, so the right
-    // head ends at 0.
-    game->onKeyUp(keysym(KEY_LEFT));
-    EXPECT_EQ(right().vx, 0);
+TEST_P(OnePlayerInput, ReleasingAKeyStopsTheHumansHeadOrEndsItsBoost) {
+    // Holding one arrow, pressing the other, releasing the first: the head stops although the
+    // second is still held.
+    struct Case {
+        uint32_t first, second;
+        int32_t vx;  // the speed the second press sets
+    } cases[] = {
+        {keysym(KEY_LEFT), keysym(KEY_RIGHT), 10000},
+        {keysym(KEY_RIGHT), keysym(KEY_LEFT), -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released keysym " << c.first);
+        game->onKeyDown(c.first);
+        game->onKeyDown(c.second);
+        EXPECT_EQ(human().vx, c.vx);
+        // The release zeroes the speed rather than falling back to the arrow still held.
+        game->onKeyUp(c.first);
+        EXPECT_EQ(human().vx, 0);
+    }
 
     game->onKeyDown(keysym(KEY_UP));
     // A boost is set by hand; releasing Space clears it although the jump was started with Up.
-    right().jumpHold = 5;
+    human().jumpHold = 5;
     game->onKeyUp(keysym(KEY_SPACE));
-    EXPECT_EQ(right().jumpHold, 0);
-
-    // Two players: each releases its own head.
+    EXPECT_EQ(human().jumpHold, 0);
+    expectComputerUntouched();
+}
+
+TEST_F(MatchInput, WithTwoPlayersAReleasedKeyActsOnItsOwnHead) {
     play(HUMAN_TWO_PLAYER);
     game->onKeyDown('a');
     game->onKeyDown(keysym(KEY_RIGHT));
@@ -199,26 +253,31 @@
     EXPECT_EQ(left().jumpHold, 0);
 }
 
-TEST_F(MatchInput, AHeadInTheAirIgnoresAJump) {
+TEST_P(OnePlayerInput, AHeadInTheAirIgnoresAJump) {
     // One unit above rest is enough to count as in the air.
-    right().worldY = right().restHeight + 1;
-    right().vy = -700;
-    game->onKeyDown(keysym(KEY_UP));
-    EXPECT_EQ(right().vy, -700);
-    EXPECT_EQ(right().jumpHold, 0);
-}
-
-TEST_F(MatchInput, KeysActOnlyInTheRallyAndTheServe) {
+    human().worldY = human().restHeight + 1;
+    human().vy = -700;
+    for (uint32_t jumpKey : {keysym(KEY_UP), keysym(KEY_SPACE)}) {
+        SCOPED_TRACE(testing::Message() << "keysym " << jumpKey);
+        game->onKeyDown(jumpKey);
+        EXPECT_EQ(human().vy, -700);
+        EXPECT_EQ(human().jumpHold, 0);
+    }
+    expectComputerUntouched();
+}
+
+TEST_P(OnePlayerInput, KeysActOnlyInTheRallyAndTheServe) {
     for (uint8_t state : {MATCH_POINT, MATCH_WALK_BACK, MATCH_FETCH_BALL, MATCH_CUP_STAGE}) {
         SCOPED_TRACE(int(state));
         game->state = state;
         // The countdown of 100 and vx of 123 are markers that must survive both events unchanged
         // in these states.
         game->countdown = 100;
-        right().vx = 123;
+        human().vx = 123;
         EXPECT_EQ(game->onKeyDown(keysym(KEY_LEFT)), 1);
         EXPECT_EQ(game->onKeyUp(keysym(KEY_LEFT)), 1);
-        EXPECT_EQ(right().vx, 123);
+        EXPECT_EQ(human().vx, 123);
+        expectComputerUntouched();
         EXPECT_EQ(game->countdown, 100);
     }
     // In the serve a press or a release ends the wait at once.
@@ -349,24 +408,23 @@
     EXPECT_EQ(window.commands, std::vector<int>{CMD_MENU}) << "nothing more on release";
 }
 
-TEST_F(MatchInput, APressStartsPointerSteeringOnlyInPlay) {
+TEST_P(OnePlayerInput, APressStartsPointerSteeringOnlyInPlay) {
     struct Case {
         const char* name;
-        uint8_t side, mode, state;
+        uint8_t mode, state;
         int16_t countdown;
         int steering, answer;
     } cases[] = {
-        {"rally", HUMAN_RIGHT, MODE_PLAYING, MATCH_RALLY, 0, 1, 1},
-        {"rally with the physics' countdown", HUMAN_RIGHT, MODE_PLAYING, MATCH_RALLY, 250, 1, 1},
-        {"serve after the wait", HUMAN_RIGHT, MODE_PLAYING, MATCH_SERVE, 0, 1, 1},
-        {"serve wait", HUMAN_RIGHT, MODE_PLAYING, MATCH_SERVE, 300, 0, 1},
-        {"walk back", HUMAN_RIGHT, MODE_PLAYING, MATCH_WALK_BACK, 0, 0, 1},
-        {"two players", HUMAN_TWO_PLAYER, MODE_PLAYING, MATCH_RALLY, 0, 0, 1},
-        {"demo", HUMAN_RIGHT, MODE_DEMO, MATCH_RALLY, 0, 1, 0},
+        {"rally", MODE_PLAYING, MATCH_RALLY, 0, 1, 1},
+        {"rally with the physics' countdown", MODE_PLAYING, MATCH_RALLY, 250, 1, 1},
+        {"serve after the wait", MODE_PLAYING, MATCH_SERVE, 0, 1, 1},
+        {"serve wait", MODE_PLAYING, MATCH_SERVE, 300, 0, 1},
+        {"walk back", MODE_PLAYING, MATCH_WALK_BACK, 0, 0, 1},
+        {"demo", MODE_DEMO, MATCH_RALLY, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(c.side);
+        rally();
         game->gameMode = c.mode;
         game->state = c.state;
         game->countdown = c.countdown;
@@ -380,7 +438,7 @@
     }
 }
 
-TEST_F(MatchInput, DraggingWalksAndJumpsTheHumansHead) {
+TEST_P(OnePlayerInput, DraggingWalksAndJumpsTheHumansHead) {
     struct Case {
         const char* name;
         int16_t dx, dy;
@@ -392,60 +450,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(HUMAN_RIGHT);
+        rally();
         // The stored pointer is the reference the move is measured against; each accepted move
         // replaces it.
         game->pointerX = 300, game->pointerY = 200;
         EXPECT_EQ(game->onPointerMove(int16_t(300 + c.dx), int16_t(200 + c.dy)), 1);
-        EXPECT_EQ(moveOf(right()), c.expected);
+        EXPECT_EQ(moveOf(human()), c.expected);
         EXPECT_EQ(game->pointerX, 300 + c.dx);
         EXPECT_EQ(game->pointerY, 200 + c.dy);
-    }
-    // No upward motion ends the boost of a head in the air.
-    right().worldY = right().restHeight + 65536;
-    right().jumpHold = 4;
-    game->onPointerMove(game->pointerX, int16_t(game->pointerY + 1));
-    EXPECT_EQ(right().jumpHold, 0);
-
-    // The serve wait and two-player mode hold the pointer off.
-    play(HUMAN_RIGHT);
+        expectComputerUntouched();
+    }
+}
+
+TEST_P(OnePlayerInput, AMotionThatDoesNotRiseEndsTheBoostInTheAir) {
+    // A jump under way: one pixel up, still rising, its boost running.
+    human().worldY = human().restHeight + 65536;
+    human().vy = 5000;
+    human().jumpHold = 4;
+    game->pointerX = 300, game->pointerY = 200;
+    game->onPointerMove(300, 201);
+    EXPECT_EQ(human().jumpHold, 0);
+    expectComputerUntouched();
+}
+
+TEST_P(OnePlayerInput, TheServeWaitHoldsThePointerOff) {
     game->state = MATCH_SERVE;
     game->countdown = 300;
     game->pointerX = 300, game->pointerY = 200;
     // A 20 px move during the serve wait neither walks nor jumps the head.
     game->onPointerMove(320, 220);
-    EXPECT_EQ(moveOf(right()), (Move{0, false}));
+    EXPECT_EQ(moveOf(human()), (Move{0, false}));
+    expectComputerUntouched();
+}
+
+TEST_F(MatchInput, WithTwoPlayersThePointerSteersNoHead) {
     play(HUMAN_TWO_PLAYER);
     game->pointerX = 300, game->pointerY = 200;
     EXPECT_EQ(game->onPointerMove(320, 220), 1);
+    EXPECT_EQ(moveOf(left()), (Move{0, false}));
     EXPECT_EQ(moveOf(right()), (Move{0, false}));
     // In two-player mode the move answers 1 but the stored pointer is not updated.
     EXPECT_EQ(game->pointerX, 300);
-}
-
-TEST_F(MatchInput, AReleaseStopsTheHumansHeadAndTheSteering) {
+
+    // A press does store its point, yet starts no steering.
+    game->steering = 0;
+    EXPECT_EQ(game->onPointerDown(200, 300), 1);
+    EXPECT_EQ(game->steering, 0);
+    EXPECT_EQ(game->pointerX, 200);
+    EXPECT_EQ(game->pointerY, 300);
+}
+
+TEST_P(OnePlayerInput, AReleaseStopsTheHumansHeadAndTheSteering) {
     // Starts steering in the fixture's rally before speed and boost are set by hand.
     game->onPointerDown(200, 300);
-    right().vx = 5000;
-    right().jumpHold = 3;
+    human().vx = 5000;
+    human().jumpHold = 3;
     // The release stops the head, clears boost and steering, and stores the new point.
     EXPECT_EQ(game->onPointerUp(250, 310), 1);
     EXPECT_EQ(game->steering, 0);
-    EXPECT_EQ(right().vx, 0);
-    EXPECT_EQ(right().jumpHold, 0);
+    EXPECT_EQ(human().vx, 0);
+    EXPECT_EQ(human().jumpHold, 0);
     EXPECT_EQ(game->pointerX, 250);
+    expectComputerUntouched();
 
     // A release while the serve wait runs, or outside play, changes nothing.
     game->state = MATCH_SERVE;
     game->countdown = 300;
-    right().vx = 5000;
-    // During the serve wait the release answers 0.
+    human().vx = 5000;
+    // During the serve wait the release answers 0, and the head keeps its 5000.
     EXPECT_EQ(game->onPointerUp(250, 310), 0);
+    EXPECT_EQ(human().vx, 5000);
     game->state = MATCH_RALLY;
     game->gameMode = MODE_DEMO;
     // In demo mode the release also answers 0, and the head keeps its 5000.
     EXPECT_EQ(game->onPointerUp(250, 310), 0);
-    EXPECT_EQ(right().vx, 5000);
+    EXPECT_EQ(human().vx, 5000);
+    expectComputerUntouched();
 }
 
 TEST_F(MatchInput, AKeyEndsAFinishedMatchOnlySixtyFramesAfterItsResult) {
@@ -497,7 +577,7 @@
     EXPECT_EQ(settings.totalScore, 0);
 }
 
-TEST_F(MatchInput, PointerSteeringRunsTheHeadTowardThePointer) {
+TEST_P(OnePlayerInput, PointerSteeringRunsTheHeadTowardThePointer) {
     struct Case {
         int16_t pointerX;
         int32_t halfPixel;  // 128: the head's centre stands half a pixel further right
@@ -507,7 +587,7 @@
         {305, 128, 0},      {306, 128, 640},    {295, 128, -768},  {400, 0, 12800},
         {200, 0, -12800},
     };
-    GHead& head = right();
+    GHead& head = human();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.pointerX << ", half pixel " << c.halfPixel);
         // The centre of the head's image at x 300 (and a half).
@@ -518,5 +598,6 @@
         game->pointerX = c.pointerX;
         game->pointerSteering();
         EXPECT_EQ(head.vx, c.vx);
-    }
-}
+        expectComputerUntouched();
+    }
+}
